When the target length varies along a line edge, sample_line_step does not space its cut points evenly. Inside an edge, a cut is placed as if the metric were constant there. Pieces then come out too long where small elements are wanted and too short where large ones are allowed. The header promises pieces of equal metric length, so cuts inside such an edge should follow how the target length changes along it. The number of cuts and the edge holding each one should stay the same, as should the positions under a uniform metric, apart from rounding.

sample_line_step turns a run of edges into metric lengths, divides the total into nb_pieces equal steps and looks for the edge that holds each target. That part is sound, because the edge is chosen from accumulated metric lengths. The problem is the last stage, where ratio is the cut's share of the edge's metric length and is applied directly as a geometric fraction between piece.from and piece.to.

A share of metric length equals a share of geometric length only when the target length is constant along the edge. metric_length already knows that it may not be, since it queries the metric at the start, the middle and the end. It then reduces the three inverse lengths to one number, and by the time the cut is placed the information about where the metric length lies inside the edge is gone.

An edge of length 4 with target lengths 1, 2 and 4 at its three samples shows the effect. Simpson's rule gives (1 + 2 + 0.25) / 6, about 0.54 per unit, so the total is about 2.17 and there are two pieces. The single cut has share 0.5 and lands 2 units from the start. If the inverse length is taken as linear between samples, the first piece measures 1.5 and the second 0.75, although both should be equal.

The remedy is to keep the three inverse lengths next to the metric length and to invert the accumulated metric length within the edge. I call the inverse lengths densities, because each is a number of target lengths per unit of distance. A small EdgeMetric struct carries them with the length, and measure_edge replaces metric_length so that it can return both. The metric is still queried three times per edge, so the finer placement adds only a little arithmetic per cut.

The obvious model of the density between samples is the parabola that Simpson's rule integrates. I decide against it because it can go negative even when all three samples are positive. With target lengths 1, 10 and 100 the densities are 1, 0.1 and 0.01, and the parabola through them is about -0.05 at 0.8 of the edge. Its integral then decreases in places, so two cuts on one edge could come out in the wrong order.

A density that is linear on each half edge has no such flaw. It stays positive whenever the samples are positive, so its integral increases strictly and each share has one position. That position comes from a quadratic equation with a closed form, so no iteration or tolerance is needed. I also consider measuring each edge with more samples, but that would change the totals, and possibly nb_pieces, and it would cost extra metric queries.

The two rules do not give the same area for an edge: for densities 1, 0.5 and 0.25 the linear halves average 0.5625, against about 0.5417 from Simpson's rule. I therefore leave Simpson's rule in charge of the metric length and use the linear model only to distribute a share. position_at_share multiplies the share by the model's own total area, so share 0 maps to the start of the edge and share 1 to its end. The edge choice and the number of cuts do not depend on the new model at all.

In the example above, the area to reach is half of 0.5625, which is 0.28125. The first half holds 0.375, so the cut lies there, and the formula gives about 0.677 of that half, or 0.339 of the edge. The cut moves from 2 units to about 1.35 units from the start, and under the linear model each side then measures 1.125. With the same target lengths on an edge of length 6, the total is 3.25 and there are three pieces. The cuts move from 2 and 4 units to about 1.26 and 3 units.

The form of the quadratic solution matters. The textbook formula divides by the difference of the two densities, which is zero under a uniform metric. Writing the root as 4 * area / (from + root) avoids that division and loses no precision when the densities are close. With equal densities it reduces to a plain proportion: on an edge of length 4 with target length 1, the cuts remain at 1, 2 and 3, as they are today. In general a uniform position may differ in its last bits, because it goes through a square root.

Rounding needs attention in two places. At the end of a half edge the value under the square root should equal the square of the last density, but with very unequal densities it could come out slightly negative, so I bound it below by zero. The resulting position could also exceed 1 by one rounding step, so I bound it above by 1 to keep the cut on its edge. The existing clamp on the share stays, since target - before carries its own rounding.

A zero-length edge returns an EdgeMetric with zero densities and zero length, before any normalization. The guard on a positive metric length still gives ratio 0 for it, so the division inside position_in_half is never reached with zero densities from that source. The Metric interface requires positive target lengths, so I add no other check on them. Since 4. / x and 4. times 1. / x round identically in ordinary ranges, rewriting Simpson's sum over the stored densities leaves the totals as they are.

Both the corner line sampling and the isotropic remesher take their cut points from this function, so on graded metrics their points move along the edges. That is the purpose of the change, and the signature and the output structure are unaffected. Any test that compares exact coordinates under a graded metric would still have to be checked. Results under a uniform metric should hold within any reasonable tolerance.

A new test should use one long edge with a metric that grows along it and check that the cut lies well before the geometric middle, near 1.35 for the example of length 4. A second case with several cuts on the same edge should check that they are strictly ordered and fall in both halves. Reversing the stretch should mirror the positions, which verifies that the two halves are treated alike. A uniform metric should still give evenly spaced points. For the includes, I add the array header for the densities and the algorithm header, because std::max and std::clamp are already used here and std::min joins them.

@@ -1,10 +1,14 @@
 /*
  * Places sample points along a run of line edges. walk_stretch follows active edges from a start
- * edge-vertex to an end one, and metric_length measures each edge in target lengths.
- * sample_line_step then places cut points at equal metric spacing along the accumulated lengths.
+ * edge-vertex to an end one, and measure_edge measures each edge in target lengths.
+ * sample_line_step then places cut points at equal metric spacing along the accumulated lengths:
+ * the lengths choose the edge holding a cut, and position_at_share places the cut within it,
+ * following the way the target length varies along that edge.
  */
 #include "platform/remeshing/sample_line_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "absl/strings/str_cat.h"
@@ -23,6 +27,14 @@
     index_t edge;
     Point<3> from;
     Point<3> to;
+};
+
+// An edge measured in target lengths.
+struct EdgeMetric {
+    // Inverse target lengths at the start, middle and end of the edge.
+    std::array<double, 3> densities{};
+    // Metric length of the whole edge.
+    double length{0.};
 };
 
 std::vector<StretchEdge> walk_stretch(const SamplingData<BRep>& data, const Line3D& line,
@@ -61,22 +73,45 @@
     return stretch;
 }
 
-// Length of the segment in target lengths (Simpson's rule on the inverse
-// target length).
-double metric_length(const Metric<3>& metric, const StretchEdge& edge) {
+// Measures the segment in target lengths (Simpson's rule on the inverse
+// target length), keeping the samples so that cuts can be placed within it.
+EdgeMetric measure_edge(const Metric<3>& metric, const StretchEdge& edge) {
     const Vector<3> along{edge.from, edge.to};
     const double length = along.length();
     // A zero-length edge adds nothing, and returning here avoids normalizing a zero vector.
-    if (length == 0.) return 0.;
+    if (length == 0.) return {};
     const auto direction = along.normalize();
     const auto middle = (edge.from + edge.to) * 0.5;
+    const std::array<double, 3> densities{1. / metric.length(edge.from, direction),
+                                          1. / metric.length(middle, direction),
+                                          1. / metric.length(edge.to, direction)};
     // Simpson weights 1, 4, 1 over 6 at the start, middle and end. For example, target lengths 1,
     // 2 and 4 give (1 + 2 + 0.25) / 6 ≈ 0.54 per unit length.
-    const double inverse =
-        (1. / metric.length(edge.from, direction) +
-         4. / metric.length(middle, direction) + 1. / metric.length(edge.to, direction)) /
-        6.;
-    return length * inverse;
+    const double inverse = (densities[0] + 4. * densities[1] + densities[2]) / 6.;
+    return {densities, length * inverse};
+}
+
+// Position in [0, 1] along a half edge where the integral of the density reaches `area`, the
+// density going linearly from `from` to `to`. The edge has length 1 here, so the half has length
+// 0.5 and its whole area is (from + to) / 4.
+double position_in_half(double from, double to, double area) {
+    // This form of the quadratic root has no division by to - from, which is 0 when the target
+    // length is constant. Both bounds only guard against rounding.
+    const double root = std::sqrt(std::max(0., from * from + 4. * area * (to - from)));
+    return std::min(1., 4. * area / (from + root));
+}
+
+// Position in [0, 1] along an edge of positive metric length that leaves `share` of that length
+// before it. The density is taken as linear on each half: unlike the parabola of Simpson's rule,
+// it stays positive between positive samples, so growing shares give growing positions. For
+// example, target lengths 1, 2 and 4 put half of the metric length before ≈ 0.34.
+double position_at_share(const EdgeMetric& metric, double share) {
+    const auto& [start, middle, end] = metric.densities;
+    const double first_half = (start + middle) / 4.;
+    const double second_half = (middle + end) / 4.;
+    const double area = share * (first_half + second_half);
+    if (area <= first_half) return 0.5 * position_in_half(start, middle, area);
+    return 0.5 + 0.5 * position_in_half(middle, end, area - first_half);
 }
 
 }  // namespace
@@ -84,11 +119,12 @@
 LineRemesherOutput<3> sample_line_step(SamplingData<BRep>& data, const uuid& line,
                                        const EdgeVertex& start, const EdgeVertex& end) {
     const auto stretch = walk_stretch(data, data.model().brep().line(line), start, end);
-    std::vector<double> lengths;
+    std::vector<EdgeMetric> metrics;
+    metrics.reserve(stretch.size());
     double total = 0;
     for (const auto& edge : stretch) {
-        lengths.push_back(metric_length(data.metric(), edge));
-        total += lengths.back();
+        metrics.push_back(measure_edge(data.metric(), edge));
+        total += metrics.back().length;
     }
     // Uses at least one piece. For example, a total of 3.4 gives 3 pieces of step ≈ 1.13, with
     // cuts at ≈ 1.13 and ≈ 2.27.
@@ -101,14 +137,17 @@
         const double target = step * cut;
         // Moves to the edge holding the cut, with before as the metric length of the edges ahead
         // of it. It never goes past the last edge.
-        while (edge + 1 < stretch.size() && before + lengths[edge] < target) {
-            before += lengths[edge++];
+        while (edge + 1 < stretch.size() && before + metrics[edge].length < target) {
+            before += metrics[edge++].length;
         }
-        // The position within the edge is its share of the edge's metric length. It is clamped
-        // against rounding and set to 0 on a zero-length edge.
-        const double ratio = lengths[edge] > 0.
-                                 ? std::clamp((target - before) / lengths[edge], 0., 1.)
-                                 : 0.;
+        // The cut's share of the edge's metric length, clamped against rounding, gives its
+        // position within the edge. The position is 0 on a zero-length edge.
+        const auto& measured = metrics[edge];
+        double ratio = 0.;
+        if (measured.length > 0.) {
+            const double share = std::clamp((target - before) / measured.length, 0., 1.);
+            ratio = position_at_share(measured, share);
+        }
         const auto& piece = stretch[edge];
         // Cut points are grouped by edge index, in order along the stretch.
         output[piece.edge].push_back(piece.from + (piece.to - piece.from) * ratio);
